Finding the server module of a registered class is harder to follow than it should be. RegisteredModule spells out the same translation of registry statuses to results twice, and CreateFromInprocServer mixes locating the module's entry point with making the object. State the translation once and separate the two concerns, so that the published error codes are easy to check. Callers must get the same results as today.

RegisteredModule makes two registry calls that can fail: RegOpenKeyW for the InprocServer32 key and RegQueryStringValue for its default value. After each call it repeats the same pair of checks. ERROR_FILE_NOT_FOUND becomes REGDB_E_CLASSNOTREG, and any other status except ERROR_SUCCESS becomes REGDB_E_READREGDB. The rule that a missing key and a missing value both mean an unregistered class is therefore only implied by two copies that happen to agree. CreateFromInprocServer then adds the path lookup, the module load and the dlsym call, each with its own failure, before it reaches the class factory.

I put the status translation into one small function, ClassResultOf, which takes an LSTATUS and returns an HRESULT. Both calls can then go through RETURN_IF_FAILED, the idiom that CreateFromInprocServer already uses. HRESULT_FROM_WIN32 looks like a ready-made replacement, but it would change the answers: status 2 would become 0x80070002 instead of REGDB_E_CLASSNOTREG. The header promises REGDB_E_CLASSNOTREG for an unregistered class, so the translation has to stay specific to class lookup.

The second part is a function, ClassObjectEntry, that goes from a class identifier to the DllGetClassObject pointer of its module. It keeps the present order: registry first, then LoadModule, then dlsym. CO_E_DLLNOTFOUND still answers a module that does not load, and CO_E_ERRORINDLL still answers a missing export. CreateFromInprocServer is left with checking and clearing the out-pointer, getting the entry point, asking for the factory and creating the object. I considered having LoadModule return an HRESULT as well, but it has a single failure to report, so a null handle is enough.

One detail needs care. The key handle must be closed whether or not the value could be read, so RegCloseKey has to run before the read status is judged. For that reason I keep the status in the local variable read and translate it after the close, whereas the open call can sit directly inside the macro because a failed open leaves nothing to close. The null check on object and the assignment of nullptr to *object also stay ahead of the lookup, so a failed lookup still leaves the caller with a null pointer. ClassTable.cpp returns the result of CreateFromInprocServer directly, so any changed code would reach its callers.

For example, when the key is missing, RegOpenKeyW answers ERROR_FILE_NOT_FOUND (2), and both the present and the new lines give REGDB_E_CLASSNOTREG (0x80040154). When the default value is not a string, RegQueryStringValue answers ERROR_UNSUPPORTED_TYPE (1630), and both give REGDB_E_READREGDB (0x80040150) after closing the key. Tests should pin down those two cases, together with a key that has no default value, a path that cannot be loaded and a library that does not export DllGetClassObject. Each of them should also confirm that the out-pointer is null afterwards.

@@ -32,35 +32,44 @@
     return handle;
 }
 
+// What a registry status means for a class: without its key or value it is not registered.
+HRESULT ClassResultOf(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return S_OK;
+    return status == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+}
+
 // The module registered for clsid; the result tells why there is none.
 HRESULT RegisteredModule(REFCLSID clsid, std::string& path) {
     const WideString key = u"CLSID\\" + GuidToWideString(clsid) + u"\\InprocServer32";
     HKEY server = nullptr;
-    const LSTATUS status = RegOpenKeyW(HKEY_CLASSES_ROOT, key.c_str(), &server);
-    if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
-    if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    RETURN_IF_FAILED(ClassResultOf(RegOpenKeyW(HKEY_CLASSES_ROOT, key.c_str(), &server)));
     WideString module;
     const LSTATUS read = RegQueryStringValue(server, nullptr, module);
-    (void)RegCloseKey(server);
-    if (read == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
-    if (read != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    (void)RegCloseKey(server); // whether or not the value could be read
+    RETURN_IF_FAILED(ClassResultOf(read));
     const auto utf8 = TryUtf16ToUtf8(module);
     if (!utf8 || utf8->empty()) return CO_E_DLLNOTFOUND;
     path = *utf8;
     return S_OK;
+}
+
+// The DllGetClassObject of the module registered for clsid, which is loaded when needed; the
+// result tells why there is none.
+HRESULT ClassObjectEntry(REFCLSID clsid, LPFNGETCLASSOBJECT& getClassObject) {
+    std::string path;
+    RETURN_IF_FAILED(RegisteredModule(clsid, path));
+    void* module = LoadModule(path);
+    if (!module) return CO_E_DLLNOTFOUND;
+    getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(module, "DllGetClassObject"));
+    return getClassObject ? S_OK : CO_E_ERRORINDLL;
 }
 } // namespace
 
 HRESULT CreateFromInprocServer(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    std::string path;
-    RETURN_IF_FAILED(RegisteredModule(clsid, path));
-    void* module = LoadModule(path);
-    if (!module) return CO_E_DLLNOTFOUND;
-    const auto getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(module, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    RETURN_IF_FAILED(ClassObjectEntry(clsid, getClassObject));
     ComPtr<IClassFactory> factory;
     RETURN_IF_FAILED(getClassObject(clsid, IID_PPV_ARGS(factory.put())));
     if (!factory) return E_UNEXPECTED;
